The S7 check accepts a rule whose value runs past the end of the converter's array. Position is only compared with the last byte of the array, so a DWord, DInt or Real placed on byte 1499 of a 1500-byte array passes, although it needs four bytes. In both the read and the write list, such a rule should fail with the existing Position message. The limit in that message should be the last position where a value of the rule's data type still fits. One-byte types must keep the range they have today, and the Data_Type choices must stay the same.

The Position check in `list_checks` is `Int_Range(position_col, 0, array_bytes - 1, t.position, kPlusLimit)`. Its upper bound is the index of the last byte, and it is computed once for the whole list. That is correct for a value that fills one byte. The Data_Type column also offers Word and Int, which take two bytes, and DWord, DInt and Real, which take four. The check never looks at that column when it judges Position, so it only asks whether the first byte of the value lies in the array.

Two inputs show the effect with an array size of 1500. A rule with Data_Type "Real" and Position "1499" is in the range 0 to 1499 and passes today, although its four bytes would be 1499 to 1502. With the bound taken from the type, the limit is 1500 - 4 = 1496, so the rule fails and the message ends with 1496. A rule with "Word" and Position "1498" fills bytes 1498 and 1499. It passes today and still passes, because its limit is 1500 - 2 = 1498.

The limit therefore has to depend on the rule. `rule_check.h` already has an `Int_Range` overload whose upper limit is a function of the `RowContext`, so I pass it a lambda that returns `array_bytes - value_bytes(ctx)`. The column, the text number and `kPlusLimit` stay as they are, so the window selects the same cell and shows the same message with a more useful number. The two lists pass their own `position_col` and `array_bytes` into this one function, so one expression serves both of them.

I considered leaving the fixed range alone and adding `End_Below` or `At_Most` after it. With two checks, a Word on position 1500 would first be told that the limit is 1499, and after the user entered 1499 it would be refused again with another number. `At_Most` on the first byte after the value would also name the array size, which is not a position the user can enter. A single range with the right upper bound gives the usable answer the first time.

The sizes need a home. The type names already stand as literals in the Data_Type column declaration, and a second list of names beside a size lookup could drift away from it. I put name and size together in `kValueTypes`, and both the drop-down items and `value_bytes` read from it. The order of the entries is the order of the present literals, so the drop-down offers the same eight choices in the same order.

For the lookup I use `ctx.Is`, which compares trimmed text without regard to case. A cell loaded as "real" therefore gets the same four bytes as "Real". A text that matches no entry counts as one byte, which leaves such a rule with today's bound of `array_bytes - 1`. The Position range is not the place to reject an unknown type, and guessing a larger size would produce a misleading limit. Bit also counts as one byte, because a single bit stays within the byte it starts in.

Some visible results change, and all of them are intended. A project with a two-byte or four-byte value too close to the end now fails the check where it used to pass. A position that was already out of range, such as 1500 with a Word, still fails, but its message now ends with 1498 instead of 1499. The comment above `list_checks` describes a single range for Position, so it has to explain the dependence on the data type.

Tests should pin the boundary for each size in both lists. Byte passes on 1499 and fails on 1500, Int passes on 1498 and fails on 1499, and DInt passes on 1496 and fails on 1497 with 1496 at the end of the message. One case with a smaller `NByte_IN` would show that the limit follows the array size. I still have to check whether an existing test puts a wide type on the last byte, since it would be relying on the behaviour that is wrong here.

@@ -25,6 +25,39 @@
     // two to the left: write Position 16 is read Position 14.
     bool write_only = false;
 };
+
+// A Data_Type choice and the bytes one value of it fills in the converter's array.
+struct ValueType {
+    std::string_view name;
+    int bytes;
+};
+// In drop-down order. A bit stays within the byte it starts in, so it counts as one byte.
+constexpr std::array<ValueType, 8> kValueTypes{{{"Bit", 1},
+                                                {"Byte", 1},
+                                                {"Char", 1},
+                                                {"Word", 2},
+                                                {"Int", 2},
+                                                {"DWord", 4},
+                                                {"DInt", 4},
+                                                {"Real", 4}}};
+
+std::vector<std::string> value_type_names() {
+    std::vector<std::string> names;
+    for (const auto& type : kValueTypes) {
+        names.emplace_back(type.name);
+    }
+    return names;
+}
+
+// The bytes the rule's value fills; a type outside the table counts as one byte.
+int value_bytes(const RowContext& ctx) {
+    for (const auto& type : kValueTypes) {
+        if (ctx.Is(kDataType, type.name)) {
+            return type.bytes;
+        }
+    }
+    return 1;
+}
 
 // Both lists in the write list's column order; the read list lacks the write-only columns.
 std::vector<ColumnDecl> column_decls() {
@@ -40,11 +73,7 @@
          {"Logo0BA8", "S7200", "S7300", "S7400", "S71200", "S71500"}},
         {CellKind::Text, "Rack", "0", 50, {}},
         {CellKind::Text, "Slot", "0", 50, {}},
-        {CellKind::DropDown,
-         "Data_Type",
-         "",
-         70,
-         {"Bit", "Byte", "Char", "Word", "Int", "DWord", "DInt", "Real"}},
+        {CellKind::DropDown, "Data_Type", "", 70, value_type_names()},
         {CellKind::DropDown,
          "Data_Identifier",
          "",
@@ -101,8 +130,9 @@
 constexpr ListTexts kWriteTexts{5979, 5980, 5988, 5981, 6023, 6024, 5982, 5983,
                                 6009, 6010, 6011, 6012, 5984, 5985, 5986};
 
-// poll_low is the lowest Poll Time: 1 for reads, 0 for writes. Position must lie in 0 ..
-// array_bytes - 1, e.g. 0 .. 1499 for a 1500-byte array.
+// poll_low is the lowest Poll Time: 1 for reads, 0 for writes. Position is the first byte of the
+// value, and the whole value must fit: it lies in 0 .. array_bytes - the size of the rule's data
+// type, e.g. 0 .. 1499 for a Byte and 0 .. 1496 for a Real in a 1500-byte array.
 std::vector<RuleCheck> list_checks(const ListTexts& t, int poll_low, int position_col, int bit_col,
                                    int array_bytes,
                                    const std::shared_ptr<ConnectionTable>& connections) {
@@ -128,7 +158,10 @@
         Int_Range(kPLCAdd, 0, 65535, t.add),
         Not_Empty(kPLCBit, t.bit),
         Int_Range(kPollTime, poll_low, 100000000, t.poll),
-        Int_Range(position_col, 0, array_bytes - 1, t.position, kPlusLimit),
+        Int_Range(
+            position_col, 0,
+            [array_bytes](const RowContext& ctx) { return array_bytes - value_bytes(ctx); },
+            t.position, kPlusLimit),
         Not_Empty(bit_col, t.start_bit),
     };
 }
